Ejecting a card only works fully when the card holds a single plain partition. If a second partition of the same card is mounted, it stays mounted while we ask for the power-off. If the ejected file system sits on an unlocked encrypted partition, the partition stays unlocked and the drive is not powered off. Ejecting from a removable drive should release the drive's other mounted partitions and lock its unlocked encrypted ones before any power-off, so the card can be pulled safely. If one cannot be released, the eject still succeeds, with the service's message and the power left on. Fixed disks must behave as today.

At present, eject unmounts exactly one block device, the one stored in block, and then acts on the whole drive. It reads the Drive property of that block, looks up the drive's properties in the object tree, and sends PowerOff when both Removable and CanPowerOff are true. The unmount concerns one partition while the power-off concerns the whole drive, and nothing between the two deals with the rest of the drive. That gap is the cause of both problems.

The first problem is a card with two mounted partitions. Take sdb1 mounted at /media/card and sdb2 mounted at /media/data, on a drive whose Removable and CanPowerOff are both true. Today eject("/media/card") sends Unmount for sdb1 and then PowerOff for the drive. The service probably refuses, because sdb2 is still in use. The caller then gets Failure::none, the service's message as the detail, and poweredOff false. The user has asked for the card to be ejected, and half of it is still mounted.

The second problem is encryption. When a partition is unlocked, UDisks2 exposes its content as a separate block device, and the file system belongs to that device. As far as I know the interface, such a device has "/" as its Drive, and its CryptoBackingDevice property holds the path of the encrypted partition. With those values, the present condition matches drive == "/" and returns an empty Result right after the unmount. The encrypted partition stays unlocked and the drive stays on, without even a message in detail.

Both cases need the same knowledge: which block devices belong to a drive, directly or through an encrypted partition. I therefore want one helper, driveOf, that returns the block's own Drive and falls back to the Drive of its backing device only when the block has none. A block that has a drive of its own resolves exactly as it does now. Beneath it, a small lookup reads an object path from the block interface and turns "/" into an empty string, so the separate comparison with "/" is no longer needed in eject.

With that in place, a single pass over the objects is enough. For each block on the drive, eject unmounts it if it is mounted and is not the requested one, and then locks the partition it was unlocked from, if there is one. Doing both in the same step gives the right order, since a partition can hardly be locked while its content is mounted. The requested block goes through the same pass for its lock, so it needs no separate branch. Lock takes only an options map, as Unmount and PowerOff do, so the existing call helper serves it too.

The order relative to the requested file system matters. I could release the other partitions first, but then a busy requested file system would leave the user with the others unmounted and nothing gained. Keeping the requested Unmount first preserves today's behaviour for that failure: eject returns failureOf with the service's message, and no other partition has been touched yet.

The pass should depend on Removable but not on CanPowerOff. A reader that cannot be powered off may still hold a card that the user pulls out, and a second mounted partition is just as much at risk there. So I split the present condition. A missing or fixed drive returns before the pass, and CanPowerOff is checked after it. On a fixed disk, eject still unmounts only the requested file system. An encrypted partition on such a disk stays unlocked, because nobody is about to pull it out.

If another partition cannot be released, I return Failure::none with the service's message and poweredOff false. This is the shape that a refused PowerOff already produces, and the requested file system really is unmounted by then. Reporting busy instead would be misleading for callers: a second eject of the same path would probably find nothing mounted there. I stop at the first such error, because the drive cannot sensibly be powered off any more and there is no reason to disturb further partitions. The command line awaits this same eject, and the Result type it receives does not change.

With the new behaviour, the sdb example sends Unmount for sdb1, Unmount for sdb2 and then PowerOff, and returns poweredOff true if all three are answered. For an encrypted sdb1 whose content is dm-0, mounted at /media/card, eject sends Unmount for dm-0, resolves the drive through sdb1, sends Lock for sdb1 and then PowerOff. A plain card with one partition produces the same calls as before, because its only mounted block is the requested one and it has no backing device.

Some limits remain. The pass uses the tree fetched before the first unmount, so a partition that someone else unmounts in the meantime probably yields an error, and the power stays on. If one of the other partitions is mounted inside another, path order may reach the outer one first, with the same outcome. An encrypted device inside another encrypted device is not followed: driveOf looks one level down, so ejecting such a file system still ends after the unmount. None of these cases ends worse for the requested file system than it does now.

The comments need care as well. The description at the top says that eject unmounts the device and powers its drive off, and that later errors are sorted by failureOf. It has to describe the release of the rest of the drive and limit failureOf to the requested unmount. The remark before the final result speaks of one file system and should now cover the whole drive.

A test against a fake service should pin down the sequence of calls: two mounted partitions, an encrypted partition, a refused second Unmount with no PowerOff after it, a removable drive with CanPowerOff false, and a fixed drive whose second partition stays mounted. An object whose mount point list is empty, or holds only empty entries, must not receive Unmount, since the resulting error would needlessly prevent the power-off.

@@ -1,9 +1,11 @@
 /*
  * Ejects a volume through the disk service. It asks for the whole object tree, finds the block
- * device whose file system is mounted at the given path, unmounts it, and powers its drive off
- * when the drive is removable and can be powered off. Each D-Bus call is awaited without blocking
- * the event loop. An error on the tree request means the service is unreachable; later errors are
- * sorted by failureOf. Availability is asked once and cached, then set to true when the service
+ * device whose file system is mounted at the given path, and unmounts it. When its drive is
+ * removable, the other file systems mounted from the drive are unmounted too, its unlocked
+ * encrypted partitions are locked, and the drive is powered off if it can be. Each D-Bus call is
+ * awaited without blocking the event loop. An error on the tree request means the service is
+ * unreachable; an error on unmounting the requested file system is sorted by failureOf; a later
+ * one only leaves the power on. Availability is asked once and cached, then set to true when the service
  * registers.
  */
 #include "platform/VolumeEjector.h"
@@ -35,9 +37,42 @@
 const QString& kFilesystem = filesystemInterface;
 const QString& kBlock = blockInterface;
 const QString& kDrive = driveInterface;
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
     return callWithoutOptions(path, interface, method);
+}
+
+// The object that a property of the block device points to; empty when there is none, which the
+// service writes as "/".
+QString referenceOf(const Objects& objects, const QString& block, const QString& property) {
+    const QString path = objects.value(block).value(kBlock).value(property).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted partition that the block device was unlocked from; empty for a plain one.
+QString containerOf(const Objects& objects, const QString& block) {
+    return referenceOf(objects, block, QStringLiteral("CryptoBackingDevice"));
+}
+
+// The drive that the block device lies on. An unlocked device names none itself, so the encrypted
+// partition behind it is asked instead.
+QString driveOf(const Objects& objects, const QString& block) {
+    const QString drive = referenceOf(objects, block, QStringLiteral("Drive"));
+    if (!drive.isEmpty())
+        return drive;
+    return referenceOf(objects, containerOf(objects, block), QStringLiteral("Drive"));
+}
+
+bool isMounted(const Interfaces& interfaces) {
+    const auto filesystem = interfaces.constFind(kFilesystem);
+    if (filesystem == interfaces.cend())
+        return false;
+    for (const QByteArray& point : mountPoints(filesystem->value(QStringLiteral("MountPoints")))) {
+        if (!point.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,26 +110,49 @@
     if (block.isEmpty())
         co_return Result{Failure::notFound, {}};
 
-    // A busy device or a refusal stops here, before any power-off, with the service's message as
-    // the detail.
+    // A busy device or a refusal stops here, before the rest of the drive is touched, with the
+    // service's message as the detail.
     const QDBusMessage unmounted = co_await bus.asyncCall(call(block, kFilesystem, QStringLiteral("Unmount")));
     if (unmounted.type() != QDBusMessage::ReplyMessage)
         co_return Result{failureOf(unmounted), unmounted.errorMessage()};
 
-    // Powered off only when the drive can be taken away; a fixed disk stays on.
-    const QString drive =
-        objects.value(block).value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    // Released as a whole only when the drive can be taken away; a fixed disk stays on, with its
+    // other file systems mounted.
+    const QString drive = driveOf(objects, block);
     // The drive's properties come from the tree fetched before the unmount; they are not asked for
     // again.
     const QVariantMap driveProperties = objects.value(drive).value(kDrive);
-    // An empty drive path or "/" means the block has no drive. In that case, or when the drive is
-    // fixed or cannot be powered off, the eject succeeds without a power-off.
-    if (drive.isEmpty() || drive == QLatin1String("/") ||
-        !driveProperties.value(QStringLiteral("Removable")).toBool() ||
-        !driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
+    // An empty drive path means the block has no drive. In that case, or when the drive is fixed,
+    // the eject is done.
+    if (drive.isEmpty() || !driveProperties.value(QStringLiteral("Removable")).toBool())
+        co_return Result{};
+
+    // Each block device of the drive is unmounted, then the encrypted partition behind it is locked.
+    // The first error ends the eject with the power on: the requested file system is unmounted, but
+    // the drive is still in use.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (driveOf(objects, it.key()) != drive)
+            continue;
+        if (it.key() != block && isMounted(*it)) {
+            const QDBusMessage released =
+                co_await bus.asyncCall(call(it.key(), kFilesystem, QStringLiteral("Unmount")));
+            if (released.type() != QDBusMessage::ReplyMessage)
+                co_return Result{Failure::none, released.errorMessage(), false};
+        }
+        const QString container = containerOf(objects, it.key());
+        if (container.isEmpty())
+            continue;
+        const QDBusMessage locked = co_await bus.asyncCall(call(container, kEncrypted, QStringLiteral("Lock")));
+        if (locked.type() != QDBusMessage::ReplyMessage)
+            co_return Result{Failure::none, locked.errorMessage(), false};
+    }
+
+    // A drive that cannot be powered off is released all the same, and the eject succeeds.
+    if (!driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
         co_return Result{};
     const QDBusMessage poweredOff = co_await bus.asyncCall(call(drive, kDrive, QStringLiteral("PowerOff")));
-    // The file system is unmounted already: the card may be pulled even when the power stays on.
+    // The drive's file systems are released already: the card may be pulled even when the power
+    // stays on.
     if (poweredOff.type() != QDBusMessage::ReplyMessage)
         co_return Result{Failure::none, poweredOff.errorMessage(), false};
     co_return Result{Failure::none, {}, true};
